The benchmark times one build per invocation, so its wall and CPU seconds are a single sample. A cold file cache or a moment of other load on the machine can shift that sample, and comparing two versions of the builder means starting the program repeatedly and collating the numbers by hand. Let the user end the command line with `-n RUNS` to repeat the same build, from 1 to 1000 times. Show the time of each run, then the range and the median. Reject a bad count with the usage text. Without `-n`, the output should keep its present format.

At present `main` creates one `CPhaseClock`, reads `CpuSeconds()` twice, calls either `BuildGameInfoBook` or `BuildOpeningBook` once, and keeps one `wall` and one `cpu` value. Those two numbers go directly into the closing line, and the wall value is also divided by `r.files` for the time per game file. Nothing in the output indicates how much the numbers would vary if the same build ran again.

That matters because the build reads a folder of game files. The first pass over a folder may have to fetch them from disk, while a later pass probably finds them in the system's file cache. Pinning the process to one core, as the header comment advises, reduces scheduling noise but does not help with the cache. A shell loop around the program would give several samples, but the user would still have to pick the numbers out of the output and work out a median.

I want the repetition inside the program, with one clock per run. `CPhaseClock` records its start in its constructor, so constructing it inside the loop makes the phase times relative to the run they belong to. Sharing one clock between runs would make the second run's phases start at the end of the first. The CPU baseline `cpu0` also has to be read again in each run, because `getrusage` reports a total for the whole process.

For the syntax I choose a trailing `-n RUNS`. The present check accepts an `argc` of 3 or 6 and answers anything else with the usage text. A trailing pair makes `argc` 5 or 8, and both of those are rejected today, so the new forms do not take over a working command. A leading option would be less clean, because the first argument is the folder and its name could itself be `-n`. A fourth positional number would force the user to spell out rounds, length and frequency just to repeat a default build.

The pair is recognised only when `argc` is at least 5 and the argument before the last is exactly `-n`. After that I reduce `argc` by 2 and leave the existing check as it is, so the remaining arguments must still be the short or the long form. `DIR general -n`, with no count, has an `argc` of 4 and still ends in the usage text.

The count needs stricter parsing than a bare `strtoul` call. That function accepts a minus sign and wraps the value, and it ignores trailing characters. `ParseRuns` therefore requires a digit first and the end of the string after the number, and it returns 0 for anything unusable. Zero itself is not a valid count, so it can double as the error value. The upper limit of 1000 catches an obvious typing mistake and keeps the conversion to `unsigned` safe. The check comes before `mkdtemp`, so a bad count leaves no temporary folder behind.

Each run should also start from the same state on disk. All runs share `s.outputPath` and `s.logPath`, and the book is written through a temporary file that is renamed over the target. From the second run on, that rename would replace an existing book, which is not quite the work of the first run. I remove both files before the clock starts. In the first run there is nothing to remove, and the `std::error_code` overload treats that as harmless. The last book stays in place after the loop, so the `file_size` call still has a file to measure.

For the summary I prefer the median to the mean. One slow first run pulls a mean upwards by its excess divided by the number of runs, whereas the median of three or more runs is much less affected by it. The smallest and largest values are still worth printing, because a wide range tells the user not to trust a small difference. For an even count, `Median` averages the two middle values, so with `-n 2` it is simply the mean and gives no protection against an outlier. The wall and CPU medians are taken separately and may come from different runs.

As an example, take `games general -n 3`, and suppose the runs take 6.00, 4.00 and 4.20 seconds of wall time. Today `argc` is 5, so the program prints the usage text and returns 2. With the option, each run prints its own times, then the range line says `wall from 4.00 s to 6.00 s`, and the closing line starts with `median wall 4.20 s`. If the folder holds 2000 game files, the time per file is calculated from that median and comes out as 2100.0 us.

For plain `games general`, `runs` stays 1. The vector then holds one value, its size is odd, `mid` is 0, and `Median` returns that value unchanged. The run headings, per-run times, range lines and the word `median` all depend on `runs > 1`, so a script that reads the present closing line still finds it in the same format. One small shift is that filling in `GameInfoBookSettings` now happens before the clock starts. That is a handful of assignments, and they were never part of the build anyway.

Two details need care. If a run does not finish with `Done`, the loop stops at once and `r` holds that outcome, so the existing cleanup and status handling should deal with it as they do for a single build. Peak memory is different from the times: `ru_maxrss` is a high-water mark for the process and cannot be reset between runs. The closing line therefore gives the peak over all runs, and the header comment has to say so rather than suggest a median.

A check of the program should pin down the argument handling first: `-n 0`, `-n -1`, `-n 3x` and `-n 1001` must give the usage text and exit status 2, while `-n 1` must give the same output format as no option at all. It should then run a small folder with `-n 3`, in both the short and the long form, and expect three run headings, ranges whose lower value does not exceed the upper one, and a median between them. The times themselves cannot be fixed in a test. The `info` mode deserves one repeated run too, because it takes the other branch of the build call.

@@ -1,21 +1,26 @@
-// tomewright_bench DIR general|red|black|info [ROUNDS MINLENGTH MINFREQUENCY]
+// tomewright_bench DIR general|red|black|info [ROUNDS MINLENGTH MINFREQUENCY] [-n RUNS]
 // One build of the game folder DIR with the dialog's defaults (20 rounds,
 // games of at least 30 moves, records of at least 2 games): an opening book,
 // or with "info" the game-information book, written to a temporary folder.
 // Prints the games, the records, the wall and CPU seconds and the peak
 // memory. Run it pinned to one core: taskset -c 0 ...
+// With -n the same build is done RUNS times in a row: the seconds of each run
+// are printed, then their range and median. The peak memory is that of the
+// whole process, so of all runs together.
 #include "game_info_build.h"
 #include "opening_book_build.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,35 @@
     return u.ru_maxrss;
 }
 
+constexpr unsigned kMaxRuns = 1000;
+
+// The count after -n, 1 to kMaxRuns; 0 for any other text.
+unsigned ParseRuns(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0; // strtoul would take a sign or blanks
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= kMaxRuns ? static_cast<unsigned>(value) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+void PrintRange(const char* name, const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s from %.2f s to %.2f s\n", name, *range.first, *range.second);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tomewright_bench DIR general|red|black|info [ROUNDS MINLENGTH MINFREQUENCY]\n");
+    std::fprintf(stderr, "usage: tomewright_bench DIR general|red|black|info [ROUNDS MINLENGTH MINFREQUENCY] "
+                         "[-n RUNS]\n");
     return 2;
 }
 
@@ -62,6 +93,12 @@
 
 int main(int argc, char** argv)
 {
+    unsigned runs = 1;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "-n") == 0) {
+        runs = ParseRuns(argv[argc - 1]);
+        if (runs == 0) return Usage();
+        argc -= 2;
+    }
     if (argc != 3 && argc != 6) return Usage();
     const std::string mode = argv[2];
     char tmpl[] = "/tmp/tomewright_benchXXXXXX";
@@ -86,17 +123,27 @@
     s.outputPath = out + "/book.bin";
     s.logPath = out + "/tomewright.log";
 
-    CPhaseClock clock;
-    const double cpu0 = CpuSeconds();
     GameInfoBookSettings g;
     g.gameFolder = s.gameFolder;
     g.outputPath = s.outputPath;
     g.logPath = s.logPath;
     g.minGameLength = s.minGameLength;
-    const BuildOutcome r = info ? BuildGameInfoBook(g, clock) : BuildOpeningBook(s, clock);
-    const double wall = clock.Seconds();
-    const double cpu = CpuSeconds() - cpu0;
+    BuildOutcome r;
+    std::vector<double> walls, cpus;
     std::error_code ec;
+    for (unsigned run = 1; run <= runs; ++run) {
+        // Every run makes new files, as the first one does.
+        std::filesystem::remove(s.outputPath, ec);
+        std::filesystem::remove(s.logPath, ec);
+        if (runs > 1) std::printf("run %u of %u\n", run, runs);
+        CPhaseClock clock;
+        const double cpu0 = CpuSeconds();
+        r = info ? BuildGameInfoBook(g, clock) : BuildOpeningBook(s, clock);
+        walls.push_back(clock.Seconds());
+        cpus.push_back(CpuSeconds() - cpu0);
+        if (r.status != BuildOutcome::Status::Done) break;
+        if (runs > 1) std::printf("  wall %.2f s, cpu %.2f s\n", walls.back(), cpus.back());
+    }
     const auto bytes = std::filesystem::file_size(s.outputPath, ec);
     std::filesystem::remove_all(out, ec);
 
@@ -108,7 +155,14 @@
     std::printf("%s %zu (%llu bytes)\n", info ? "games written" : "records", r.records,
                 static_cast<unsigned long long>(bytes));
     if (!r.notice.empty()) std::printf("%s\n", r.notice.c_str());
-    std::printf("wall %.2f s, cpu %.2f s, peak memory %.1f MiB\n", wall, cpu, static_cast<double>(PeakKiB()) / 1024.0);
+    if (runs > 1) {
+        PrintRange("wall", walls);
+        PrintRange("cpu", cpus);
+    }
+    const double wall = Median(walls);
+    const double cpu = Median(cpus);
+    std::printf("%swall %.2f s, cpu %.2f s, peak memory %.1f MiB\n", runs > 1 ? "median " : "", wall, cpu,
+                static_cast<double>(PeakKiB()) / 1024.0);
     if (r.files > 0) std::printf("per game file %.1f us\n", wall * 1e6 / static_cast<double>(r.files));
     return 0;
 }
